Large blocks are mapped with a request for huge pages, and a user has no way to decline it for this program. In a sparsely used table, touching one byte can then make a whole huge page resident. Setting the environment variable PRATA_NO_HUGE_PAGES to a non-empty value should keep mapped blocks in ordinary pages, even where the system hands out huge pages unasked. Without it, nothing changes.

For any request of at least `SMALLEST` bytes, `large_block_obtain` rounds the size up with `round_up`, calls `map_on_boundary`, and then passes `MADV_HUGEPAGE` to `madvise`. That suits tables that are dense and read at random. It is a poor trade on a machine short of memory when a table is mostly empty, because the kernel may back the first touch of each 2 MiB stretch with a full huge page. Today the only remedy is a system-wide setting, which affects every other process too.

I want a switch for the person running the program, and an environment variable fits because the signature of `large_block_obtain` can stay as it is. The store's tables and pools call it with nothing but a byte count, so a parameter would have to be threaded through all of them. Merely skipping the `MADV_HUGEPAGE` call would not be enough: a kernel set to give huge pages to all anonymous memory would still do so. The new `map_ordinary` therefore passes `MADV_NOHUGEPAGE`. It also uses `map` directly, since a huge-page boundary has no value for ordinary pages. As with the existing wish, the result of `madvise` is ignored, because a kernel without huge-page support may reject the advice and the block is usable all the same.

The size must still be rounded up when the variable is set. `large_block_release` receives only the block and the original `bytes`, so it has to arrive at the same length without knowing how the block was advised. Keeping one rounding for both cases leaves release with nothing to distinguish. The cost is only address space, because the pages past the requested bytes are never touched by a caller that stays within its block.

Take a request for 3 MiB, of which the caller touches one byte. At present `size` becomes 4 MiB, the mapping is placed on a boundary and `MADV_HUGEPAGE` is given, so that one byte may bring 2 MiB into memory. With `PRATA_NO_HUGE_PAGES=1`, `size` is still 4 MiB, but the block is advised against huge pages and the same touch brings in one ordinary page, typically 4 KiB. If the variable is unset or empty, `huge_pages_unwanted` returns false and the request takes the same path as before. Any non-empty value counts, so `0` also switches huge pages off; the comment on the function states that rule.

The variable is read once, in a function-local static, which is initialised safely if several threads arrive together and keeps the choice the same for the whole run. A test therefore has to set it before the first mapped block is obtained, most simply in a process of its own. It should check that a block of several MiB comes back zero-filled and writable to its last byte, and that it can be released. Requests below `SMALLEST` return from `std::calloc` before the variable is consulted, so they behave the same either way.

@@ -22,6 +22,27 @@
   void* mapped =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Whether the user has declined huge pages by setting PRATA_NO_HUGE_PAGES to anything but
+// the empty string. Huge pages make random reads faster, but touching a single byte can
+// then take up a whole one (2 MiB), which is dear for tables that are mostly empty.
+// The variable is read once, so that all blocks of a run are treated alike.
+bool huge_pages_unwanted() {
+  static const bool unwanted = [] {
+    const char* value = std::getenv("PRATA_NO_HUGE_PAGES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return unwanted;
+}
+
+// A mapping of `size` bytes in ordinary pages, wherever the system places it. Huge pages
+// are declined outright, as the system may be set to give them without being asked.
+void* map_ordinary(std::size_t size) {
+  void* block = map(size);
+  // Refused where the system has no huge pages at all, which is as good.
+  if (block != nullptr) ::madvise(block, size, MADV_NOHUGEPAGE);
+  return block;
 }
 
 bool on_boundary(const void* block) {
@@ -50,7 +71,10 @@
 
 void* large_block_obtain(std::size_t bytes) {
   if (bytes < SMALLEST) return std::calloc(1, bytes);
+  // Rounded up for ordinary pages too: the release knows only `bytes`, not which pages
+  // the block was given, and has to arrive at the same size.
   const std::size_t size = round_up(bytes);
+  if (huge_pages_unwanted()) return map_ordinary(size);
   void* block = map_on_boundary(size);
   if (block != nullptr) ::madvise(block, size, MADV_HUGEPAGE);  // a wish: may be refused
   return block;
